The payment search does not reliably find what the user typed. A capital accented letter defeats it: "Élémentaire" does not find the payments of a class of that very name, and "HÉLÈNE" misses a pupil stored as "Hélène". On the other hand, a percent sign or an underscore in the text acts as a wildcard, so "20_4" also brings back the number 2014, and the summed amount then includes payments that nobody asked for. The search should ignore the case of accented letters as it does for plain ones, and treat every typed character literally.

The search in `queryPage` puts a percent sign on each side of the trimmed text and binds that one pattern to four LIKE tests: `eleve_nom`, `eleve_prenom`, `eleve_matricule` and `search_blob`. Two separate things go wrong with this single pattern. One makes the search miss rows that it should find, and the other makes it find rows that it should not. Both come from how the pattern is built, so I treat them together.

The missed rows come from case. `itemToRow` writes `search_blob` in lower case, and it does so with Qt's `toLower`, which also turns É into é. SQLite's LIKE, unless it is replaced by a custom one, ignores case for ASCII letters only. The typed text is never lower-cased, so its accented capitals are compared as they stand with a string that holds none. This matters most for the class, group, mode and receipt number, because `search_blob` is the only place where the search tests them.

Take a class named "Élémentaire 2" and the search "Élémentaire". The blob holds "élémentaire 2" and the bound pattern is "%Élémentaire%", so É is compared with é and the row is not found, although the user typed the name exactly. A name can fail too: for a pupil stored as "Hélène", the search "HÉLÈNE" fails in `eleve_prenom` because É differs from é, and it fails in the blob for the same reason. With a lower-cased pattern for the blob, these searches bind "%élémentaire%" and "%hélène%", and both match.

The unwanted rows come from the wildcards. In LIKE, an underscore stands for any one character and a percent sign for any run of characters, and the text goes into the pattern unescaped. The search "20_4" binds "%20_4%", which matches a matricule containing 2014 or 2024 as well as one containing 20_4. A search for a lone percent sign binds "%%%", which matches any text at all. The total and `totalAmount` of the page cover every match, so the sum is wrong along with the list.

I put the escaping in a small helper, `containsPattern`, which writes a backslash before each percent sign, underscore and backslash, then adds the surrounding percent signs. Each of the four tests then needs `ESCAPE '\'`, since SQLite has no escape character by default. The backslash itself has to be escaped as well: otherwise a typed backslash would be read as the start of an escape and would no longer match itself, as it does today. With this, "20_4" becomes "%20\_4%" and matches only the literal text.

For the case problem I considered applying SQL `lower()` to the columns, but SQLite's built-in `lower()` also handles ASCII only, so it would change nothing here. Lower-casing the typed text with the same `toLower` that fills the blob is what makes the two sides agree. I do that for the blob alone. The other three columns keep the letters as they arrived, and there the text as typed is still the better candidate: "Élodie" matches a stored "Élodie" directly. The blob also contains the pupil's names and matricule, so it catches the spellings that those columns miss.

The stored rows do not change, so blobs already written in lower case work without being rebuilt. The condition still has four marks, but the values are no longer all the same, so their order now matters: the lower-cased pattern must come last, for `search_blob`. The parentheses around the ORs stay, because they keep a name match from bypassing the other filters. The comment about binding the same pattern four times has to follow, and the one above the blob should say that `queryPage` depends on its folding.

A test should store a payment whose class is "Élémentaire 2" and find it with "Élémentaire", "élémentaire" and "ÉLÉMENTAIRE". It should also store matricules "20_4" and "2014" with different amounts, search for "20_4", and expect one item, a total of 1 and the first amount alone as `totalAmount`. A matricule containing a backslash is worth one more case, because it shows that the escape character is itself escaped. Searching "e" for "é" still does not match: only case is ignored, not the accent.

@@ -3,7 +3,8 @@
  * a search and a summed amount. itemToRow flattens the ids, names and amount into columns for
  * filtering and sorting, and keeps the whole item in data_json. rowToItem goes back from that
  * JSON, or from a few columns when it gives no item. insertOrUpdate writes through the shared
- * table code, while queryPage builds its condition here and runs it through PagedSelect.
+ * table code, while queryPage builds its condition here and runs it through PagedSelect. The
+ * search text is taken literally, and its case is ignored for accented letters as for plain ones.
  */
 #include "app/database/daos/paiement_inscription_dao.h"
 #include "app/database/daos/paged_select.h"
@@ -29,6 +30,21 @@
         if (!v.isNull())
             return v;
     return {};
+}
+
+// The LIKE pattern that finds `text` anywhere in a value. The wildcards of LIKE, and the backslash
+// that escapes them, are escaped so that each one stands for itself; the condition must therefore
+// say ESCAPE '\', as SQLite has no escape character by default.
+QString containsPattern(const QString &text)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
 }
 
 } // namespace
@@ -69,7 +85,8 @@
     const QVariant mode = firstPresent({value("mode"), value("moyen_paiement")});
     // Gathers the searchable texts in one lower-case string. It is what lets queryPage find a
     // payment by its class, group, mode or receipt number, which its search does not test in
-    // columns of their own.
+    // columns of their own. toLower also folds accented letters, which LIKE does not, so queryPage
+    // lower-cases its text in the same way before comparing it with this string.
     const QStringList blob{textOr(eleve.value(QStringLiteral("nom"))),
                            textOr(eleve.value(QStringLiteral("prenom"))),
                            textOr(eleve.value(QStringLiteral("matricule"))),
@@ -147,13 +164,17 @@
     const QString text = search.value_or(QString()).trimmed();
     // A search of spaces only counts as no search.
     if (!text.isEmpty()) {
-        const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
-        // The same pattern is bound once for each of the four marks. The parentheses keep the ORs
+        // The pupil's columns keep their letters as they came, so they are compared with the text
+        // as typed. search_blob is in lower case, and LIKE ignores the case of ASCII letters only:
+        // without a lower-case pattern, an É typed would never match the é stored there.
+        const QString typed = containsPattern(text);
+        const QString lowered = containsPattern(text.toLower());
+        // One pattern for each of the four marks, in their order. The parentheses keep the ORs
         // together, so that a match on a name cannot bypass the instance, class and deletion
         // conditions.
-        filters.add(QStringLiteral("(eleve_nom LIKE ? OR eleve_prenom LIKE ? OR eleve_matricule LIKE ? OR "
-                                   "search_blob LIKE ?)"),
-                    {pattern, pattern, pattern, pattern});
+        filters.add(QStringLiteral("(eleve_nom LIKE ? ESCAPE '\\' OR eleve_prenom LIKE ? ESCAPE '\\' OR "
+                                   "eleve_matricule LIKE ? ESCAPE '\\' OR search_blob LIKE ? ESCAPE '\\')"),
+                    {typed, typed, typed, lowered});
     }
     const QString where = filters.text();
     const QVariantList values = filters.values();
